File lists from binaries compiled on a Windows host can hold absolute names such as C:\src\a.cpp or \\host\share\a.cpp. Today these get the compiler's folder put in front, which gives paths that exist nowhere. They should stay as written, so that their sources can be found.

In resolve(), the first character alone decides whether a name is relative: anything that is not empty and does not start with a slash is combined with the folder in names.front(). That holds for compilers that run on Unix-like systems. A compiler on a Windows host can also produce binaries for other platforms, and it probably records absolute names with a drive or a network share in front. The present condition takes those for relative names.

With the folder C:\build and the name C:\src\a.cpp, the folder does not start with a slash, so the present code joins the two into C:\build/C:\src\a.cpp. With the new condition the name stays C:\src\a.cpp. A name that really is relative, such as src\b.cpp, still becomes C:\build/src\b.cpp, because it has neither a drive nor a share in front.

I put the test into a small helper, isAbsolute(), because three forms in one condition would be hard to read. It accepts a leading slash, two leading backslashes, or a letter, a colon and then a slash or backslash. The separator after the colon matters: C:a.cpp counts from the current folder of that drive, so it is not absolute and is still joined as before. I do not use the helper for the check on folder. A folder like C:\build must keep taking the plain join, since absolutePath() counts a relative base from the current folder and would probably treat C:\build as one. Making the form depend on the folder's style would be stricter, but an absolute name needs no folder whichever style the folder has.

The cost is that a Unix folder literally named with one letter and a colon, as in a:/b.cpp, now counts as a drive. I accept that, as such names are very rare. The helper is also safe for an empty or very short name, and resolve() keeps its own check for empty ones. Tests should pin down a drive with either separator, a share, C:a.cpp, and a plain relative name under both a drive folder and a folder that starts with a slash.

@@ -15,14 +15,28 @@
 // For example, a 1000-byte section allows unpacking 4 MiB plus 32000 bytes.
 constexpr uint64_t BytesForEach = 32;
 
+// Whether a name counts from no folder. A compiler that ran on Windows writes a drive in front, as
+// in "C:\src\a.cpp" or "C:/src/a.cpp", or a share, as in "\\host\share\a.cpp". "C:a.cpp" is
+// relative.
+bool isAbsolute(const std::string& name)
+{
+    if (name[0] == '/' || name.compare(0, 2, "\\\\") == 0) {
+        return true;
+    }
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '/' && name[2] != '\\')) {
+        return false;
+    }
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
 // Relative names count from the folder that stands first.
 void resolve(std::vector<std::string>& names)
 {
     const std::string folder = names.front();
     for (size_t i = 1; i < names.size(); ++i) {
-        if (!folder.empty() && !names[i].empty() && names[i][0] != '/') {
-            // An absolute folder is combined through absolutePath(); a relative folder is joined
-            // with a slash.
+        if (!folder.empty() && !names[i].empty() && !isAbsolute(names[i])) {
+            // A folder that starts with a slash is combined through absolutePath(); any other, be
+            // it relative or on a Windows drive, is joined with a slash.
             names[i] = folder[0] == '/' ? absolutePath(folder, names[i]) : folder + "/" + names[i];
         }
     }
